The layout viewer's window has the same title, the layout's path followed by "- Kiln", whatever happens to the layout. When a saved change breaks the layout, the last good picture stays on screen, so the window looks as if the change had simply made no difference. A layout that is still loading is not marked either.

The window title should say when the layout is loading and when the last attempt to show it failed. It should return to today's plain title once the layout shows, so that someone editing can trust what is on screen.

RunWindow formats the title once, from options.layout, passes it to SdlWindow::Open and never touches it again. The stage, however, has three states: Preparing, Shown and Failed. In the window path, the system that calls stage->Reload() does not look at the outcome, so the result of a reload never reaches the window itself.

That matters because of how the stage treats a failure: a layout that fails to show leaves the last one that showed on screen. This is good behaviour while someone is editing, but it makes a broken save look like a save without visible effect. The reason for the failure probably goes to the log, yet the person is looking at the window, and the window should at least say that its picture is out of date.

The title is the right place for this. Drawing a message over the canvas would alter the very picture the viewer exists to show, and it would need an object in the scene that competes with the layout. SdlWindow has no method to change its title, but its renderer hands out the SDL_Window through Window(), and SDL_SetWindowTitle does the rest. I include SDL.h directly because I now call SDL by name; the window header already depends on it, so this brings in no new library.

WindowTitle turns a state into text, and a small class, TitleKeeper, remembers the state that the title currently tells. Follow returns at once when the state is unchanged, so a run of frames in the same state makes no SDL calls. The remembered state starts as Preparing, and RunWindow opens the window with the title for Preparing, so the two agree from the beginning.

Where the state is read matters more than it first seems. The window loop sleeps when nothing is due, so a check made too early in a frame could miss a change and leave the old title until some later frame. Reload runs in the Input step, and a controller's load probably completes in a routine, which runs in the middle of the frame. A system in FrameStep::Render comes after both, so it sees the state that the frame ends up with. It also covers a failure that happens directly in stage->Start(), because the first frame then finds Failed where the keeper still holds Preparing.

Take the layout Prefabs/Main/HomeController. At present the title is "Prefabs/Main/HomeController - Kiln" from the moment the window opens until it closes. With the change it opens as "Prefabs/Main/HomeController (loading) - Kiln" and becomes "Prefabs/Main/HomeController - Kiln" once the state is Shown. If a save then breaks the file, the old picture remains and the title reads "Prefabs/Main/HomeController (failed to show) - Kiln". Saving a repaired file brings the plain title back. Two failures in a row leave the title as it is, which is correct, because it still describes the last attempt. A reload that starts and finishes within one frame goes straight from one outcome to the next without showing the loading text.

Lifetimes need a little care. The new system's lambda refers to the keeper and to the stage, so the connection has to end before either of them is destroyed. I declare the keeper just before the connection, and both after the stage, so reverse destruction order disconnects the system first. The raw SDL_Window pointer stays valid as well, since window is declared in the outer scope and outlives the whole block.

The comment at the top of the program should mention the title, since it is now something a user reads. A test should pin the three texts for one layout path, in particular that the Shown text is exactly today's title. It should also check that a Failed state followed by Shown restores that text. WindowTitle needs no display for this, although it sits in the anonymous namespace next to main, so for now the check is probably made by hand: break a layout, save it, repair it, and watch the title.

@@ -1,9 +1,11 @@
 // kiln-layout-viewer: one game layout at phone size, in a window that shows it again whenever a
 // layout, a picture, the theme or the save changes on disk; or drawn offscreen to a PNG.
+// The window's title says when the layout is loading and when the last attempt to show it failed.
 
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <fmt/format.h>
 
 #include "engine/backends/sdl/offscreen.h"
@@ -27,6 +29,38 @@
 constexpr int kMaxLoadFrames = 60 * 60;
 // Dialogs open over 0.2 s; this lets every opening animation end before the picture.
 constexpr double kSettleSeconds = 1;
+
+// The layout's path, with a remark unless the layout as it is on disk is the one on screen.
+std::string WindowTitle(const std::string& layout, Stage::State state) {
+    switch (state) {
+        case Stage::State::Preparing:
+            return fmt::format("{} (loading) - Kiln", layout);
+        case Stage::State::Failed:
+            return fmt::format("{} (failed to show) - Kiln", layout);
+        case Stage::State::Shown:
+            break;
+    }
+    return fmt::format("{} - Kiln", layout);
+}
+
+// Keeps the title of a window, opened with the one for Preparing, in step with the stage.
+class TitleKeeper {
+public:
+    TitleKeeper(SDL_Window* window, std::string layout)
+        : _window(window), _layout(std::move(layout)) {}
+
+    void Follow(Stage::State state) {
+        if (state == _told)
+            return;
+        _told = state;
+        SDL_SetWindowTitle(_window, WindowTitle(_layout, state).c_str());
+    }
+
+private:
+    SDL_Window* _window;
+    std::string _layout;
+    Stage::State _told = Stage::State::Preparing;
+};
 
 int RunOffscreen(const Options& options) {
     Engine::HeadlessRunner frames;
@@ -57,8 +91,8 @@
 }
 
 int RunWindow(const Options& options) {
-    auto window =
-        Engine::Sdl::SdlWindow::Open(fmt::format("{} - Kiln", options.layout), options.windowSize);
+    auto window = Engine::Sdl::SdlWindow::Open(
+        WindowTitle(options.layout, Stage::State::Preparing), options.windowSize);
     if (!window)
         return 1;
     Engine::Graphics::Install(window->Renderer());
@@ -82,6 +116,11 @@
                 if (watch.TakeChanged())
                     stage->Reload();
             });
+            // In the last step with systems, so a reload or a load that ended in this frame is
+            // told at once: the next frame may be a long time away.
+            TitleKeeper title(window->Renderer()->Window(), options.layout);
+            const auto retitle = world.AddSystem(
+                Engine::FrameStep::Render, [&title, &stage] { title.Follow(stage->Current()); });
             stage->Start();
             Engine::Sdl::WindowRunOptions run;
             run.runSeconds = options.seconds;
